The sheet preview scrolls to the sample of the selector at the caret by the marks it puts before the samples, but the preview page tests hardly look at those marks. They only check that a sheet read whole and one read in pieces give equal numbers. A mark before the wrong sample, or a sample without one, would pass. Please have the tests pin down that a selector leads to its own sample, including shared samples, escaped names, nested rules and sheets cut off at the sample limit, and that a selector with no sample leads nowhere.

The sheet preview page can be made with marks. According to its header, an empty element with the id `SheetPreviewMark(n)` then stands before every sample, and the caller gets a map from each selector key to its `n`. The preview uses this to scroll to the sample of a selector. A mistake here does not break the page, it only scrolls to the wrong place, so it is easy to miss by eye.

The present checks say little about it. The test for a sheet read in pieces fills `marksWhole` and `marksPieces` and compares them with each other, and it compares the two pages. If both pages put a mark before the wrong sample, both comparisons still hold. The case tables compare `BodyLines(c.sheet)` with the expected lines. Those expected lines hold no marks, so that comparison cannot notice a misplaced mark either.

There is a smaller weakness in the same pieces test. `pieces.find("Class c100")` is also satisfied by the text "Class c1000", so it does not prove that the sample of `.c100` exists. Looking the sample up by its selector and comparing the whole text settles that as well.

What I want is a check that follows the route the preview takes: selector, key, number, mark, sample. `SampleOf` does this. It asks `SheetPreviewKey` for the key, finds the number in the map, and returns the text of the sample behind that mark. It returns an empty string when the key is not in the map or when its mark is not on the page. For the reader of the preview both mean the same thing, namely that there is nowhere to scroll to.

I could search the page string for the mark's id, but that has two problems. The id of mark 1 is probably a prefix of the id of mark 10, and the test would have to fix the exact spelling of the mark element, which the header leaves open. `preview::THtmlDocument` is already used in the injection test, so I read the page back with it and look at `id` attributes. That makes the id comparison exact and leaves the tag of the mark free.

`CollectSamples` walks the tree in document order. A node whose id is one of the marks starts a new sample, and the first text after it that is not blank becomes that sample's text. Blank text has to be skipped, because line breaks can stand between a mark and its sample. The walk also expects the mark to have no children, since the header promises an empty element. A mark that wrapped its sample could change how the sample is styled.

For the existing tables I do not want to write a second list of expectations. `ExpectEverySampleMarked` takes the lines that `BodyLines` gives, reads the first text of each with the same reader, and compares that list with the texts behind the marks in page order. A missing mark makes the second list shorter, and a mark before the wrong sample shifts it. It also checks that no id stands twice, because a scroll to a repeated id could reach only one of the two.

Take the sheet `a:hover { } a:link { }`. The tables already expect one line for it, whose text is "Element a:hover". Under the present lines that is all that is checked. Under the new lines the marked page must hold exactly one mark, followed by "Element a:hover". In the new test, `a:hover`, `a:link` and plain `a` all have to lead to that same text, because the pseudo-class is cut off the key.

The sample limit is the second case worth working through. The sheet there has six different selectors, `.a` to `.f`, and the first case has a limit of 4. Today the test counts four occurrences of "Class " and checks the note about the 2 selectors left out. With the new lines, exactly four of the six selectors must lead to a sample, each to its own "Class " text, and the page must hold four marks. With a limit of 6 or of -1 all six must be found.

I am careful about one thing in that case. The header does not say whether the map keeps a number for a key that was left out. I do not want the test to decide that, so a key that is absent and a key whose mark is not on the page both give an empty text. What is pinned down is what matters to the caller: a selector past the limit never leads to another selector's sample. The same reading covers `body` and `p[title]`, which get no sample.

Escaped names deserve their own lookups, since `.a\ .b` and `.a` differ only in what the escape means. With both in one sheet, `.a\ .b:hover` must lead to "Class a\ .b" and `.a` to "Class a". For the nesting sheet I look up selectors as the tree shows them, such as `.card:hover`, which must lead to "Class card", and `:is(.alert, .notice) p`, which must lead to "Contextual .alert p". `:root` must lead nowhere.

The injection test gains a page made with marks in its list of pages. The marks add elements to the body, so the page that the preview really shows should pass the same checks as the page without them. The number of style elements, the tags and the attributes are tested exactly as for the other two pages.

The file uses `std::function` and `std::unordered_map` but takes their headers from whatever the program's headers include. My helpers use `std::unordered_map` more and add `std::unordered_set`, so I name `<functional>`, `<unordered_map>`, `<unordered_set>` and `<utility>` at the top. `std::pair` is already used for the list samples.

All present expectations stay as they are, and no program code changes. The literal texts I expect follow the samples already written in the tables and in the nesting test, so the new checks describe present behaviour. The one assumption I lean on is that the preview's reader keeps the text between two tags as one text node, which is probably so, as a sample's text holds no tags.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/inspector/SelectorTreeModel.h"
@@ -40,6 +44,91 @@
     at = end + 2;
   }
   return lines;
+}
+
+// One sample of a page made with marks: the id of the mark before it, and the sample's text.
+struct TMarkedSample {
+  std::string Mark, Text;
+};
+
+// A page made with marks, read back by the preview's own reader: the number of each key, and the
+// samples in the order of the page.
+struct TMarkedPage {
+  std::unordered_map<std::string, int> Marks;
+  std::vector<TMarkedSample> Samples;
+};
+
+bool HoldsText(const preview::THtmlNode& node) {
+  return node.IsText() && node.Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first text of the node and what is below it that is not blank; empty when there is none.
+std::string FirstText(const preview::THtmlNode& node) {
+  if (HoldsText(node)) return node.Text();
+  for (const auto& child : node.Children()) {
+    std::string text = FirstText(*child);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Adds a sample for each element with one of the ids; its text is the first between that mark and
+// the next.
+void CollectSamples(const preview::THtmlNode& node, const std::unordered_set<std::string>& ids,
+                    std::vector<TMarkedSample>& samples) {
+  if (node.IsElement() && ids.count(node.Attribute("id"))) {
+    EXPECT_TRUE(node.Children().empty()) << "a mark is an empty element: " << node.Attribute("id");
+    samples.push_back({node.Attribute("id"), ""});
+  } else if (HoldsText(node) && !samples.empty() && samples.back().Text.empty()) {
+    samples.back().Text = node.Text();
+  }
+  for (const auto& child : node.Children()) CollectSamples(*child, ids, samples);
+}
+
+TMarkedPage ReadMarkedPage(const std::string& html, const std::unordered_map<std::string, int>& marks) {
+  std::unordered_set<std::string> ids;
+  for (const auto& mark : marks) ids.insert(SheetPreviewMark(mark.second));
+  preview::THtmlDocument doc;
+  doc.Parse(html);
+  TMarkedPage page;
+  page.Marks = marks;
+  CollectSamples(doc.Root(), ids, page.Samples);
+  return page;
+}
+
+TMarkedPage MarkedPage(const std::string& sheet, int sampleLimit = -1) {
+  std::unordered_map<std::string, int> marks;
+  const std::string html = SheetPreviewPage(sheet, "", Info(), sampleLimit, &marks);
+  return ReadMarkedPage(html, marks);
+}
+
+// The text of the sample a selector leads to, by its key and the key's mark; empty when it leads to
+// none.
+std::string SampleOf(const TMarkedPage& page, const std::string& selector) {
+  const auto found = page.Marks.find(SheetPreviewKey(selector));
+  if (found == page.Marks.end()) return "";
+  const std::string mark = SheetPreviewMark(found->second);
+  for (const TMarkedSample& sample : page.Samples)
+    if (sample.Mark == mark) return sample.Text;
+  return "";
+}
+
+// Made with marks, the page of the sheet has the samples of the page without them, in the same
+// order, and a mark of its own before each.
+void ExpectEverySampleMarked(const std::string& sheet) {
+  SCOPED_TRACE(sheet);
+  std::vector<std::string> expected, texts;
+  for (const std::string& line : BodyLines(sheet)) {
+    preview::THtmlDocument doc;
+    doc.Parse(line);
+    expected.push_back(FirstText(doc.Root()));
+  }
+  std::unordered_set<std::string> ids;
+  for (const TMarkedSample& sample : MarkedPage(sheet).Samples) {
+    texts.push_back(sample.Text);
+    EXPECT_TRUE(ids.insert(sample.Mark).second) << "twice on the page: " << sample.Mark;
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(CssPreviewPages, RulePreviewWrapsTheBlockBehindTheSampleClass) {
@@ -86,7 +175,10 @@
        " @container card (min-width: 400px) { em { } } @layer base; @layer base { b { } }",
        {"<h1>Element h1</h1><br>", "<em>Element em</em><br>", "<b>Element b</b><br>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyLines(c.sheet), c.lines) << c.sheet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyLines(c.sheet), c.lines) << c.sheet;
+    ExpectEverySampleMarked(c.sheet);
+  }
 }
 
 TEST(CssPreviewPages, AnyRunOfWhiteSpaceBetweenCompoundsIsOneDescendantCombinator) {
@@ -104,7 +196,10 @@
       {"h1 ~\tp { } h1~p { }", {"<h1><p>Sibling h1~p</p></h1><br>"}},
       {"h1\n+ p { }", {"<h1><p>Adjacent h1+p</p></h1><br>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BodyLines(c.sheet), c.lines) << c.sheet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyLines(c.sheet), c.lines) << c.sheet;
+    ExpectEverySampleMarked(c.sheet);
+  }
   EXPECT_EQ(SheetPreviewKey(".menu\n.item:hover"), ".menu .item");
   EXPECT_EQ(SheetPreviewKey("a\t>\tb"), "a>b");
   // A blank before a pseudo-class ends the key with what came before it: no sample has a key that
@@ -144,10 +239,16 @@
     for (int i = 0; i < tree.Selectors().Count(); ++i) nodes.push_back(SelectorDisplayText(tree.Selectors().Get(i)));
     EXPECT_EQ(nodes, c.nodes);
     EXPECT_EQ(BodyLines(c.sheet), c.lines);
+    ExpectEverySampleMarked(c.sheet);
   }
   // The preview following the caret finds the sample by the same key.
   EXPECT_EQ(SheetPreviewKey(".a\\ .b:hover"), ".a\\ .b");
   EXPECT_EQ(SheetPreviewKey("a[title='x > y'] >  b"), "a[title='x > y']>b");
+  // An escaped name leads to its own sample, not to that of the name it begins with.
+  const TMarkedPage page = MarkedPage(".a\\ .b { } .a { } .md\\:flex { }");
+  EXPECT_EQ(SampleOf(page, ".a\\ .b:hover"), "Class a\\ .b");
+  EXPECT_EQ(SampleOf(page, ".a"), "Class a");
+  EXPECT_EQ(SampleOf(page, ".md\\:flex:focus"), "Class md\\:flex");
 }
 
 // A list sample shows one text, the text of its option: the sample's own "Element OPTION" only where
@@ -163,12 +264,50 @@
        "<span class=\"select\"><form><select><option>Contextual .select select</option></select></form></span><br>"},
       {"form > select { }", "<form><form><select><option>Child form&gt;select</option></select></form></form><br>"},
   };
-  for (const auto& [sheet, line] : cases) EXPECT_EQ(BodyLines(sheet), std::vector<std::string>{line}) << sheet;
+  for (const auto& [sheet, line] : cases) {
+    EXPECT_EQ(BodyLines(sheet), std::vector<std::string>{line}) << sheet;
+    ExpectEverySampleMarked(sheet);
+  }
   // One after the other, each with its own text.
   EXPECT_EQ(BodyLines("select option { } .select select { }"),
             (std::vector<std::string>{"<form><select><option>Contextual select option</option></select></form><br>",
                                       "<span class=\"select\"><form><select><option>Contextual .select select</option>"
                                       "</select></form></span><br>"}));
+}
+
+// The preview is scrolled to the mark of a selector's key: however the selector is written, the
+// sample behind that mark is its own, and a selector without a sample leads to none.
+TEST(CssPreviewPages, TheMarkOfASelectorsKeyStandsBeforeItsSample) {
+  const TMarkedPage page = MarkedPage(
+      "p.note { } #top { } a:hover { } a:link { } ul > li { } .menu\r\n.item { } :is(h1,\n  h2) p { }"
+      " select.big { } body { } p[title] { }");
+  EXPECT_EQ(page.Samples.size(), 7u);
+  struct Case {
+    const char* selector;
+    const char* text;  // empty: no sample
+  };
+  const Case cases[] = {
+      {"p.note", "Element p.note"},
+      {"#top", "ID top"},
+      {"#top:target", "ID top"},
+      // One sample for the selectors that differ in their pseudo-class.
+      {"a:hover", "Element a:hover"},
+      {"a:link", "Element a:hover"},
+      {"a", "Element a:hover"},
+      // White space as the sheet has it or not.
+      {"ul > li", "Child ul>li"},
+      {"ul >\r\n\tli", "Child ul>li"},
+      {".menu\n  .item:hover", "Contextual .menu .item"},
+      {":is(h1,\n  h2) p", "Contextual h1 p"},
+      {"h1 p", "Contextual h1 p"},
+      {"select.big", "Element select.big"},
+      // In the sheet without a sample, and not in the sheet.
+      {"body", ""},
+      {"p[title]", ""},
+      {"p", ""},
+      {"em", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SampleOf(page, c.selector), c.text) << c.selector;
 }
 
 TEST(CssPreviewPages, AHugeSheetsPreviewStopsAtTheSampleLimitAndSaysHowManyItLeftOut) {
@@ -195,6 +334,17 @@
     else EXPECT_EQ(page.find("not shown"), std::string::npos);
     // The samples shown are styled by the whole sheet, rules past the limit too.
     EXPECT_NE(page.find(".f { x: y }"), std::string::npos);
+    // As many selectors lead to a sample, each to its own; those left out lead to none.
+    const TMarkedPage marked = MarkedPage(sheet, c.limit);
+    EXPECT_EQ(marked.Samples.size(), static_cast<size_t>(c.samples));
+    int found = 0;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+      const std::string text = SampleOf(marked, std::string(".") + name);
+      if (text.empty()) continue;
+      EXPECT_EQ(text, std::string("Class ") + name);
+      ++found;
+    }
+    EXPECT_EQ(found, c.samples);
   }
   // The limit for a sheet's size: the full one up to a megabyte, then fewer, down to the least.
   EXPECT_EQ(SheetPreviewSampleLimit(0), kSheetPreviewSamples);
@@ -223,7 +373,9 @@
       "a & b > c < d { }",
   };
   for (const char* sheet : sheets) {
-    for (const std::string& page : {SheetPreviewPage(sheet, "C:\\x\"y", Info()), RulePreviewPage(sheet, Info())}) {
+    std::unordered_map<std::string, int> marks;
+    for (const std::string& page : {SheetPreviewPage(sheet, "C:\\x\"y", Info()), RulePreviewPage(sheet, Info()),
+                                    SheetPreviewPage(sheet, "", Info(), -1, &marks)}) {
       preview::THtmlDocument doc;
       doc.Parse(page);
       // Whatever the sheet holds, the page has exactly one style element and no script.
@@ -310,6 +462,13 @@
   EXPECT_NE(pieces.find("Class c100"), std::string::npos);
   EXPECT_NE(pieces.find("Element h1.m500"), std::string::npos);
   EXPECT_NE(pieces.find("Element h2"), std::string::npos);
+  // The marks lead to the samples of their selectors, from the first piece to the last.
+  const TMarkedPage marked = ReadMarkedPage(pieces, marksPieces);
+  EXPECT_EQ(SampleOf(marked, ".c100"), "Class c100");
+  EXPECT_EQ(SampleOf(marked, ".c1000"), "Class c1000");
+  EXPECT_EQ(SampleOf(marked, "h1.m500"), "Element h1.m500");
+  EXPECT_EQ(SampleOf(marked, ".last"), "Class last");
+  EXPECT_EQ(SampleOf(marked, "h2"), "Element h2");
 
   TTextStore store;
   store.SetText(sheet);
@@ -352,6 +511,22 @@
       "<span class=\"sidebar\"><span class=\"links\"><span class=\"toc\">Contextual .sidebar .links .toc</span></span>"
       "</span><br>"};
   EXPECT_EQ(BodyLines(sheet), expectLines);
+  ExpectEverySampleMarked(sheet);
+  // A selector as the tree shows it leads to its sample.
+  const std::pair<const char*, const char*> samples[] = {
+      {".card", "Class card"},
+      {".card:hover", "Class card"},
+      {".card > p", "Child .card>p"},
+      {".dark .card", "Contextual .dark .card"},
+      {":where(h1, h2)", "Element :where(h1, h2)"},
+      {":is(.alert, .notice) p", "Contextual .alert p"},
+      {":where(nav ul, .menu > ol) li", "Contextual nav ul li"},
+      {":is(.sidebar .links, footer > ul) .toc", "Contextual .sidebar .links .toc"},
+      {"nav button span", "Contextual nav button span"},
+      {":root", ""},
+  };
+  const TMarkedPage page = MarkedPage(sheet);
+  for (const auto& [selector, text] : samples) EXPECT_EQ(SampleOf(page, selector), text) << selector;
 }
 
 }  // namespace
